When the control shows its text through LineView, StreamOut calls the stream callback at least once for each non-empty piece of text that Emit hands over, however short that piece is. A receiver that writes to a file or a pipe then gets many small buffers. The document path already delivers full 64 KB blocks.

StreamOut should deliver full blocks in both modes, with shorter ones only at the end of the transfer. The bytes, their encoding, the handling of partly taken blocks, and the reporting of errors should stay as they are. In LineView mode, callers will see fewer and larger callback calls.

The need comes from the way LineStreamOut is built. It passes Emit a lambda, and that lambda encodes the piece of text it receives and immediately loops over the resulting bytes, calling pfnCallback until the piece is used up. BlockSize only limits a call from above. Nothing carries bytes over from one piece to the next, so the end of every piece is also the end of a callback buffer.

The document path in StreamOut behaves differently, because it has all the encoded bytes in one QByteArray before it starts sending. Its loop offers BlockSize bytes at a time, and the buffer becomes shorter only when fewer bytes than that remain. The same public operation therefore has two delivery patterns, depending on whether the control is in LineView mode.

A small input shows the difference. Suppose Emit hands over "abc", then "\r\n", then "def", and the format asks for UTF-8. The present lambda calls the callback three times, with 3, 2 and 3 bytes, and the function returns 8. With the new code the callback is called once with all 8 bytes, and the function still returns 8.

Larger pieces are affected too. Take two pieces of 70000 ASCII characters each, written as UTF-8. Today the callback is offered 65536, 4464, 65536 and 4464 bytes. Afterwards it is offered 65536, 65536 and 8928 bytes, which is the same 140000 bytes in three calls instead of four. How large the pieces are in practice depends on the Emit implementation behind LineView. I expect some of them to be as short as a line or a line break, but the fix does not depend on that.

The simplest local fix would be to append every encoded piece to one QByteArray in LineStreamOut and send it afterwards, as StreamOut does. I reject that because LineView exists for text with 64-bit positions, so collecting the whole transfer in memory would defeat the point of Emit handing it over in pieces. It would also delay a callback's refusal until everything had been read and encoded. Collecting at most one block keeps memory use small and still lets the lambda return false early.

So I put delivery into a small helper, TBlockSender, which holds at most BlockSize bytes. Add copies bytes in until the block is full, offers the block, and continues with the rest of its input. Finish offers whatever is left and returns the number of bytes taken. LineStreamOut calls Add once per piece, and StreamOut calls it once with its complete byte array. Both then follow the same rules for errors and for partly taken blocks, rules that are written out twice today.

Partly taken blocks need the most care. Both present loops advance by the smaller of taken and the number of bytes offered, and then offer the remainder again. The document loop also tops the next buffer up to BlockSize when enough bytes remain. The helper does the same: it erases the accepted bytes from the front of its block, and Add refills the block before offering it again. If a callback takes 5 of 8 bytes, the second call gets the remaining 3, as it does now.

For the document path the sequence of calls should not change at all. With 150000 encoded bytes and a callback that takes everything, the present loop offers 65536, 65536 and 18928 bytes, and the helper offers the same three blocks. If the data ends exactly on a block boundary, Add offers that last block itself and Finish finds nothing left, so there is no extra empty call. Empty content produces no call, again as today.

The callback receives a non-const pointer, and both present loops give it a copy of the bytes. If I passed the collecting block directly, a callback that modified its buffer and then took only part of it would damage the bytes offered next. The helper therefore copies the block into a second vector before each call. That copy costs at most 64 KB per call, which the present code already pays.

Stopping also has to stay the same. A non-zero result is stored in dwError and ends the transfer, and a call that reports zero or fewer bytes taken ends it without an error. After either, Add returns false, which the lambda passes back to Emit, and Finish offers nothing more. The return value counts accepted bytes only. In LineView mode, however, a failure on the second call now comes after a full block rather than after the first short piece, so the count returned on failure can be larger than before.

The encoding choice is duplicated as well: UTF-16 for SF_UNICODE, Windows-1252 when the high word of the format asks for it, and UTF-8 otherwise. I move it into EncodeForStream so that both paths use one set of conditions. One difference has to remain, though. LineStreamOut uses a QStringEncoder because a surrogate pair can be split across two pieces, while StreamOut calls toUtf8 on the complete text. The two probably replace an unpaired surrogate differently, so using the encoder in both places could change the document output. The function therefore takes an optional encoder, and StreamOut passes none.

The null callback check in StreamOut stays where it is, before the helper is created, because the helper calls pfnCallback without testing it. LineStreamOut has to reject an empty callback before it starts sending. I believe it does so at its top, next to its check of the format, and I will confirm that before relying on it. The conversions of the result also stay separate: StreamOut keeps its plain int cast, and LineStreamOut keeps ClampToInt, since its total can exceed an int.

The signature of StreamOut does not change, so the string list code that streams RTF and text out of the control needs no change. The contract in the EDITSTREAM comment also still holds: the callback takes up to cb bytes and reports how many it took. The only code that could notice is a receiver that assumed one call per line in LineView mode, and nothing in that contract promises this.

A test should use a line source with many short lines and record the size of every buffer. Every buffer except the last should be 65536 bytes when the callback takes everything, and the joined bytes should equal the expected text with "\r\n" breaks. A second test should have the callback take only part of each buffer and check that no byte is lost or repeated. A third should fail on the second call and check dwError and the returned count. Running the same three against a document would pin down that both modes now deliver alike.

@@ -1,4 +1,5 @@
 // Stream transfers of the rich edit control (plain text and RTF, whole content or selection).
+#include <QByteArrayView>
 #include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -6,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/richedit/richedit_internal.h"
@@ -19,6 +22,54 @@
 
 namespace {
 constexpr int BlockSize = 64 * 1024;
+
+// Hands bytes to the callback of a stream in blocks of BlockSize, whatever the size of the
+// pieces they come in; blocks are shorter only at the end. What the callback leaves of a block
+// opens the next one. An error (kept in dwError) or a block of which nothing is taken ends the
+// transfer.
+class TBlockSender {
+public:
+  explicit TBlockSender(EDITSTREAM& stream) : FStream(stream) { FBlock.reserve(BlockSize); }
+
+  // Collects bytes and offers each block they fill; false once the transfer has ended.
+  bool Add(QByteArrayView bytes) {
+    while (!FEnded && !bytes.isEmpty()) {
+      const qsizetype n = std::min<qsizetype>(BlockSize - qsizetype(FBlock.size()), bytes.size());
+      FBlock.insert(FBlock.end(), bytes.begin(), bytes.begin() + n);
+      bytes = bytes.sliced(n);
+      if (FBlock.size() == size_t(BlockSize)) Offer();
+    }
+    return !FEnded;
+  }
+
+  // Offers what is left and returns how many bytes the callback took in all.
+  int64_t Finish() {
+    while (!FEnded && !FBlock.empty()) Offer();
+    return FTaken;
+  }
+
+private:
+  void Offer() {
+    FOffer = FBlock;  // a copy: the callback may write to the bytes it is given
+    const int size = int(FOffer.size());
+    int taken = 0;
+    const unsigned err = FStream.pfnCallback(FOffer.data(), size, &taken);
+    if (err) FStream.dwError = err;
+    if (err || taken <= 0) {
+      FEnded = true;
+      return;
+    }
+    taken = std::min(taken, size);
+    FBlock.erase(FBlock.begin(), FBlock.begin() + taken);
+    FTaken += taken;
+  }
+
+  EDITSTREAM& FStream;
+  std::vector<uint8_t> FBlock;  // collected and not yet taken, at most BlockSize
+  std::vector<uint8_t> FOffer;
+  int64_t FTaken = 0;
+  bool FEnded = false;
+};
 
 // What ends each block that plain text becomes, in order: the breaks and the characters at
 // which Qt starts a new block.
@@ -44,6 +95,19 @@
     }
   }
   return breaks;
+}
+
+// Text in the encoding the format of a stream-out asks for. Text that comes in pieces needs the
+// same utf8 encoder for all of them: a surrogate pair may straddle two pieces.
+QByteArray EncodeForStream(QStringView text, unsigned format, QStringEncoder* utf8 = nullptr) {
+  if (format & SF_UNICODE) return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  if ((format & SF_USECODEPAGE) && (format >> 16) == CP_WINDOWS1252) {
+    QByteArray bytes;
+    EncodeWindows1252(text, &bytes);  // '?' where the page has no byte
+    return bytes;
+  }
+  if (utf8) return utf8->encode(text);
+  return text.toUtf8();
 }
 }  // namespace
 
@@ -181,30 +245,12 @@
       text.replace(QChar::LineSeparator, QLatin1Char('\v'));
       text.replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
     }
-    if (format & SF_UNICODE) {
-      bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    } else {
-      const unsigned cp = (format & SF_USECODEPAGE) ? (format >> 16) : CP_UTF8;
-      if (cp == CP_WINDOWS1252) EncodeWindows1252(text, &bytes);  // '?' where the page has no byte
-      else bytes = text.toUtf8();
-    }
+    bytes = EncodeForStream(text, format);
   }
   if (!stream.pfnCallback) return 0;
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const int n = int(std::min<qsizetype>(BlockSize, bytes.size() - done));
-    std::vector<uint8_t> buf(reinterpret_cast<const uint8_t*>(bytes.constData() + done),
-                             reinterpret_cast<const uint8_t*>(bytes.constData() + done + n));
-    int taken = 0;
-    const unsigned err = stream.pfnCallback(buf.data(), n, &taken);
-    if (err) {
-      stream.dwError = err;
-      break;
-    }
-    if (taken <= 0) break;
-    done += std::min(taken, n);
-  }
-  return int(done);
+  TBlockSender sender(stream);
+  sender.Add(bytes);
+  return int(sender.Finish());
 }
 
 int TRichEditControl::LineStreamOut(unsigned format, EDITSTREAM& stream) const {
@@ -217,28 +263,10 @@
   const bool selection = (format & SFF_SELECTION) != 0;
   const int64_t from = selection ? LineView->SelMin() : 0;
   const int64_t to = selection ? LineView->SelMax() : LineView->Length();
-  int64_t done = 0;
-  std::vector<uint8_t> buf;
-  QStringEncoder utf8(QStringConverter::Utf8);  // a surrogate pair may straddle two pieces
+  TBlockSender sender(stream);  // the pieces may be short: the callback gets them as full blocks
+  QStringEncoder utf8(QStringConverter::Utf8);
   LineView->Text().Emit(from, to, u"\r\n", [&](QStringView text) {
-    QByteArray bytes;
-    if (format & SF_UNICODE) bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    else if ((format & SF_USECODEPAGE) && (format >> 16) == CP_WINDOWS1252) EncodeWindows1252(text, &bytes);
-    else bytes = utf8.encode(text);
-    for (qsizetype at = 0; at < bytes.size();) {
-      const int chunk = int(std::min<qsizetype>(BlockSize, bytes.size() - at));
-      buf.assign(reinterpret_cast<const uint8_t*>(bytes.constData() + at),
-                 reinterpret_cast<const uint8_t*>(bytes.constData() + at + chunk));
-      int taken = 0;
-      if (const unsigned err = stream.pfnCallback(buf.data(), chunk, &taken)) {
-        stream.dwError = err;
-        return false;
-      }
-      if (taken <= 0) return false;
-      at += std::min(taken, chunk);
-      done += std::min(taken, chunk);
-    }
-    return true;
+    return sender.Add(EncodeForStream(text, format, &utf8));
   });
-  return ClampToInt(done);
-}
+  return ClampToInt(sender.Finish());
+}
